The cup tests sample the blend display too thinly. The band's frames are read from its first copy alone, and only half way and at the end, so a second copy left behind would go unnoticed. When a cup has its own syrup, only the first child and the child count are checked. The surface limit is exercised for the small cup but not for medium.

Please cover both copies at each quarter of the blend and after a repeated setup, the full band contents with a poured syrup, and medium's limit. Keep the existing expectations at least as strict.

The blend display has three parts that these tests touch: the surface that rises, the band of ingredient copies, and the frame each copy shows. Each part is checked today, but mostly on one sample. I want to widen the samples without changing what the tests say about the program, because the cup itself looks right and only its coverage is thin.

The frame check is the weakest. It reads `vanilla->currentFrame()` after 1800 units and again after 5000 more, and `vanilla` is a single clip. The band holds two copies of each ingredient so that it can loop, and both scroll through view. If `updateCupBlending` advanced only the first copy, the picture would jump each time the other came round, yet these expectations would still pass. The two sample points also say little about the stretch between them, since a display that switched straight from half to finished would satisfy both.

I therefore want one check that takes a share of a full blend and walks every child of the band. It compares `getPercentBlended()` with the share, then compares each copy's frame with the share of its own `totalFrames()`, using the rule already written for the half-way case: multiply by the steps between first and last, truncate, add 1. Measuring each clip against its own count avoids writing a frame number from the art into the test.

The shares should be quarters. `Cup` defines `TOTAL_TIME_BLENDING` as 3600 and `TIME_DIVISIONS` as 4, and those quarters are what separate chunky, regular and smooth, so they matter to the game. Each step is then 900 units. Quarters are also exact in binary, so `EXPECT_EQ` on the percentage is safe where tenths would invite rounding trouble. For a 101-frame clip the expected frames are 1, 26, 51, 76 and 101. For a 50-frame clip a quarter gives 0.25 * 49 = 12.25, which truncates to 12 and shows frame 13, so truncation is tested whenever the step count does not divide by four.

A loop over children passes silently on an empty band. The quarter test must first pin down that the band holds exactly two `mix_vanillasyrup` clips, which is what a medium cup with ice cream and no syrup gets. After that, the loop is known to look at two copies. I also run the share check after the existing single call of 1800 units, so the half-way point is reached both in one large call and in two smaller ones.

The repeated `setupBlendingAnimation()` call is there to show that a second landing changes nothing, but what follows it covers the mask and the blended time and leaves the band out. A setup that kept the mask and appended another pair of copies would get through. Checking the band's symbols and the full share at that point closes this. The share is 1 even though `totalTimeBlended` is 6800, because the percentage has already been seen to stop at 1.

The band contents need similar care. For the cup without syrup the test builds a list of symbol names and compares all six. For the cup with kiwi and mint syrup it looks only at child 0 and at the count of 4. One mint clip followed by three kiwi clips would pass. Comparing the whole list, two `mix_mintsyrup` then two `mix_kiwi`, includes both present expectations, since equal lists have equal length and equal first elements. The name collecting is now needed in several tests, so it belongs in the fixture instead of being copied.

For the surface, the present table holds large at 100, small at 60 and medium at 75. Only small meets its limit, at 75. Medium at 75 reaches 105, which is below `MAX_MIX_RISE_MEDIUM`, 118, so nothing shows that medium is held at all. Medium filled to 90 would reach 120 and must read 118. I also add small at 40, which must read 70, so that small is seen below its limit as well as on it and a surface simply pinned to 75 would fail.

I leave large without a held case. The fill window is 40 wide around the target, so a large cup inside it goes up to about 120 and blends to 150, still under its limit of 160. Reaching that limit needs a fill of at least 130, and whether `increaseIceCreamAmount` accepts that would have to be checked first. Medium at 90 stays inside its own window, so it needs no such assumption.

With two rows for small and two for medium, the size alone no longer identifies a failing row. A scoped trace carrying the size and the fill solves that for every expectation in the loop, including the one on the mask, whose message names neither. The comment above the table must also mention the new rows, because it explains the arithmetic of each expected height. Nothing outside the tests has to move.

@@ -25,18 +25,39 @@
   // The strip that scrolls sideways during a blend: its x is the scroll offset and its children
   // are the ingredient copies.
   std::shared_ptr<rt::Container> band(Cup& cup) { return cup.blendingClip->childAs<rt::Container>("holder"); }
+  // The symbols of the band's copies, back to front.
+  std::vector<std::string> bandSymbols(Cup& cup) {
+    std::vector<std::string> names;
+    for (const auto& child : band(cup)->children())
+      names.push_back(std::dynamic_pointer_cast<rt::MovieClip>(child)->symbolName());
+    return names;
+  }
+  // Checks that the cup is blended to that share of a full blend and that every copy in the band
+  // shows the matching frame, each measured against its own frame count.
+  void expectBandAtShare(Cup& cup, double share) {
+    EXPECT_EQ(cup.getPercentBlended(), share);
+    for (const auto& child : band(cup)->children()) {
+      auto copy = std::dynamic_pointer_cast<rt::MovieClip>(child);
+      ASSERT_TRUE(copy);
+      EXPECT_EQ(copy->currentFrame(), static_cast<int>(share * (copy->totalFrames() - 1)) + 1)
+          << copy->symbolName() << " at x " << copy->x() << ", share " << share;
+    }
+  }
 };
 
 // Each unit blended lifts the surface by 0.5, so 59 units give 29.5, the 60th gives 30 and the
 // 61st must add nothing. The top edge is fill plus rise, 100 + 30 = 130 for large and 75 + 30 =
-// 105 for medium. Small would reach 60 + 30 = 90 but is held at 75, while its rise amount still
-// reads 30.
+// 105 for medium. Small would reach 60 + 30 = 90 but is held at 75, and medium filled to 90 would
+// reach 120 but is held at 118, while the rise amount still reads 30. Small filled to 40 stays
+// below its limit, at 70.
 TEST_F(CupBlend, RiseStopsAtThirtyAndAtTheSizesHighestSurface) {
   struct {
     const char* size;
     double fill, topEdge;
-  } cases[] = {{"large", 100, 130}, {"small", 60, 75}, {"medium", 75, 105}};
+  } cases[] = {{"large", 100, 130}, {"small", 60, 75}, {"small", 40, 70}, {"medium", 75, 105}, {"medium", 90, 118}};
   for (const auto& c : cases) {
+    // Sizes come up more than once, so a failure names the fill as well.
+    SCOPED_TRACE(std::string(c.size) + " filled to " + std::to_string(c.fill));
     auto cup = blendingCup(c.size, c.fill);
     for (int i = 0; i < 59; ++i) cup->updateCupBlending(1);
     EXPECT_EQ(cup->currentRiseAmount, 29.5) << c.size;
@@ -78,24 +99,21 @@
   cup->addIngredient("strawberries", 242, 190, 0.5);
   cup->addIngredient("kiwi", 242, 190, 0.5);
   onBlender(cup);
-  std::vector<std::string> names;
-  for (const auto& child : band(*cup)->children())
-    names.push_back(std::dynamic_pointer_cast<rt::MovieClip>(child)->symbolName());
-  EXPECT_EQ(names, (std::vector<std::string>{"mix_vanillasyrup", "mix_vanillasyrup", "mix_strawberries",
-                                             "mix_strawberries", "mix_kiwi", "mix_kiwi"}));
+  EXPECT_EQ(bandSymbols(*cup), (std::vector<std::string>{"mix_vanillasyrup", "mix_vanillasyrup", "mix_strawberries",
+                                                         "mix_strawberries", "mix_kiwi", "mix_kiwi"}));
   EXPECT_EQ(band(*cup)->childAt(0)->x(), 0);
   EXPECT_EQ(band(*cup)->childAt(1)->x(), 200);
   EXPECT_EQ(cup->iceCreamClip, nullptr) << "the band replaces the riser";
 
   auto syrupCup = newCup();
-  // Kiwi is poured before the syrup, so finding the syrup at child 0 shows that drawing order
-  // depends on kind and not on pouring order. Four children mean two pairs, with no vanilla added.
+  // Kiwi is poured before the syrup, so finding the syrup's pair first shows that drawing order
+  // depends on kind and not on pouring order. The two pairs are the whole band, with no vanilla
+  // added.
   syrupCup->addIngredient("kiwi", 242, 190, 0.5);
   syrupCup->addIngredient("mintsyrup", 252, 190, 0.5, true);
   onBlender(syrupCup);
-  auto first = std::dynamic_pointer_cast<rt::MovieClip>(band(*syrupCup)->childAt(0));
-  EXPECT_EQ(first->symbolName(), "mix_mintsyrup");
-  EXPECT_EQ(band(*syrupCup)->numChildren(), 4);
+  EXPECT_EQ(bandSymbols(*syrupCup),
+            (std::vector<std::string>{"mix_mintsyrup", "mix_mintsyrup", "mix_kiwi", "mix_kiwi"}));
 }
 
 TEST_F(CupBlend, BandFramesFollowTheBlendAndSecondLandingChangesNothing) {
@@ -106,6 +124,7 @@
   // last, truncated, plus 1 because frames count from 1: a 101-frame clip would show frame 51.
   cup->updateCupBlending(1800);
   EXPECT_EQ(vanilla->currentFrame(), static_cast<int>(0.5 * (frames - 1)) + 1);
+  expectBandAtShare(*cup, 0.5);
   cup->updateCupBlending(5000);
   EXPECT_EQ(vanilla->currentFrame(), frames);
   EXPECT_EQ(cup->getPercentBlended(), 1);
@@ -115,6 +134,22 @@
   cup->setupBlendingAnimation();
   EXPECT_EQ(cup->iceCreamMaskClip, mask);
   EXPECT_EQ(cup->totalTimeBlended, 6800) << "never capped";
+  // The band keeps its one pair of copies, both still on their last frame.
+  EXPECT_EQ(bandSymbols(*cup), (std::vector<std::string>{"mix_vanillasyrup", "mix_vanillasyrup"}));
+  expectBandAtShare(*cup, 1);
+}
+
+// The quarters of a full blend, 900 units each, are what the game tells apart. Both copies scroll
+// through view, so they must show the same progress at each of them.
+TEST_F(CupBlend, BothCopiesShowTheFrameOfEachQuarter) {
+  auto cup = blendingCup("medium", 75);
+  // Exactly two copies, so the checks below cannot pass on an empty band.
+  ASSERT_EQ(bandSymbols(*cup), (std::vector<std::string>{"mix_vanillasyrup", "mix_vanillasyrup"}));
+  expectBandAtShare(*cup, 0);
+  for (double share : {0.25, 0.5, 0.75, 1.0}) {
+    cup->updateCupBlending(Cup::TOTAL_TIME_BLENDING / Cup::TIME_DIVISIONS);
+    expectBandAtShare(*cup, share);
+  }
 }
 
 TEST_F(CupBlend, BuildLayersSinkThenGo) {
